Dropping a folder on the main window is useless today. The folder's path is treated as if it were an image file, so no picture in it opens, and a user with a folder of scans must open it and select the files first. A dropped folder should open the images, camera RAW files and projects that lie directly in it, in name order, in place of the folder. Other files in it and its subfolders are skipped. A folder with nothing suitable should be handled as it is today, and so should dropped files.

WMDropFiles walks the dropped paths and hands the absolute path of each one to loadDroppedFile. Nothing on that way asks whether a path is a folder. A dropped folder therefore arrives where a file is expected, and the contract of CreateEditorTab is that a file which fails to open is reported with the reason and leaves no tab. The user probably gets one failure message for the folder, and none of the pictures inside it opens.

The natural fix is to turn the dropped list into a list of files before the loop starts. I add withFoldersExpanded to the anonymous namespace, and WMDropFiles iterates over its result. The loop body stays as it is, so every file from a folder gets the same absoluteFilePath call, the same repaint and the same processEvents call as a file dropped by hand. Because it is still one flat loop after a single startFileBatch, the whole folder belongs to one batch. The declaration of startFileBatch says that the first RAW file of a batch asks for its options again, so a folder of RAW files should not restart that question for each file.

I also consider expanding folders inside loadDroppedFile. That function serves the command line as well, its job is the pages of one file, and its return value says whether Abort stopped it. A second loop over files in there would mix two levels and would change what the other entry points accept. The drop handler already deals with a list, so the expansion belongs there, and no declaration has to change.

Next I have to decide which files in a folder count. Taking everything would send each text file or sidecar to the loader and probably produce a failure message for each of them. isProjectFileName and isRawFileName already recognise projects and camera RAW names. For the remaining formats I ask QMimeDatabase whether the type is in the image/ group. I use MatchExtension, so the decision rests on the name and a large folder on a slow drive is not read through just to build the list. The price is that an image without an extension is skipped. Some image/ types, SVG for instance, are probably not readable by the engine, and such a file then fails like any other unreadable file that is dropped.

Suppose a folder holds b.png, A.jpg, notes.txt and a subfolder old. Under the present lines the loop runs once, with the path of the folder itself. Under the new lines filesInFolder lists with QDir::Files, which leaves out old, and opensFromFolder rejects notes.txt. The sort flags QDir::Name and QDir::IgnoreCase put A.jpg before b.png, so the loop runs twice, with the absolute paths of A.jpg and b.png in that order. If the user drops c.png together with that folder, c.png keeps its place and the two files take the place of the folder.

A folder that yields nothing needs care. If it simply vanished from the list, the drop would end without any sign, which is worse than the message the user probably gets now. So withFoldersExpanded appends the original path whenever the expansion is empty, and that covers both an ordinary file and a folder holding only notes.txt. In both cases loadDroppedFile receives exactly what it receives today. Several tests drop a single photo through WMDropFiles, and for them the list passes through unchanged.

Two limits are deliberate. Subfolders are not followed, because dropping the top of a photo archive could otherwise open thousands of tabs. The order is plain name order, so sheet10.png comes before sheet2.png; a number-aware order would need a collator whose behaviour depends on the platform, and I do not want the tab order to vary that way.

A test should drop a temporary folder with two images in mixed letter case, a text file and a subfolder holding another image, and expect two tabs in name order. A second case should drop a folder together with a file and check that the order of the drop is kept. A third should drop a folder without images and expect no new tab. That last case has to deal with the failure message, and I still have to check how the existing tests handle such messages.

@@ -1,21 +1,58 @@
 // The main window's share of files from outside: the command line, hand-overs from a second
-// start and drops, each opening every page of a file into its own tab.
+// start and drops, each opening every page of a file into its own tab. A dropped folder stands
+// for the images, camera RAW files and projects directly in it.
 #include "app/ui/Main.h"
 
 #include "io/ImageIO.h"
 #include "project/ui/TabContent.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QUrl>
 
 namespace vst::app {
 
 namespace {
+
+// True for the files a dropped folder opens: projects, camera RAW files and images. Told by the
+// name alone, so that a large folder is not read through.
+bool opensFromFolder(const QFileInfo& file, const QMimeDatabase& types) {
+    const QString name = file.fileName();
+    if (project::isProjectFileName(name) || project::isRawFileName(name)) return true;
+    return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+        .name()
+        .startsWith(QLatin1String("image/"));
+}
+
+// The files to open directly in `folder`, by name; its subfolders are not followed.
+QStringList filesInFolder(const QString& folder) {
+    const QMimeDatabase types;
+    const QDir dir(folder);
+    QStringList files;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (opensFromFolder(entry, types)) files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The dropped paths with every folder replaced, in its place, by its files to open. A folder
+// without any stays in the list, so that opening it fails as a bad file does.
+QStringList withFoldersExpanded(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList inside = QFileInfo(path).isDir() ? filesInFolder(path) : QStringList();
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files.append(inside);
+    }
+    return files;
+}
 
 int pageCountOf(const QString& path) {
     // Projects hold their variants, not pages; any failure of the query counts as one page.
@@ -84,7 +121,8 @@
     startFileBatch();
     btnAbort->show();
     NeedAbort = false;
-    for (const QString& file : files) {
+    const QStringList toOpen = withFoldersExpanded(files);
+    for (const QString& file : toOpen) {
         const bool finished = loadDroppedFile(QFileInfo(file).absoluteFilePath());
         repaint();
         QApplication::processEvents();
